When a user types a save name without a dot, such as "report", the returned path has no extension even if a filter like "Images (*.png *.jpg)" is selected. Complete such a name with the first extension of the selected filter, so files are saved under the type the user picked.

`saveFileName` returns whatever `QFileDialog::getSaveFileName` gives back. The static call has no argument for a default suffix, so a typed "report" comes back as a path ending in "report", although the user has picked a file type in the filter list. Some native dialogs probably add an extension themselves, but the function does nothing to ensure it. The selected filter already says which ending is meant, so the name can be completed from it.

I could build a `QFileDialog` object and call `setDefaultSuffix`, but that suffix is fixed before the dialog runs, while the user can switch filters inside it. Working on the result of the static call is simpler and uses the final filter. It also suits `DontConfirmOverwrite`: the program asks about overwriting itself, so the path it receives should already be the completed one. Callers may pass a null `selectedFilter`, so I point it at a local string in that case. A caller that does pass a string still has it filled by Qt as before.

The ending comes from the first pattern in the parentheses. With "Images (*.png *.jpg)" selected, "/tmp/report" is returned unchanged today and becomes "/tmp/report.png". "Archive (*.tar.gz)" gives ".tar.gz". Patterns such as "*", "*.*" or "*.r??" fix no ending, so the name stays as typed. A cancelled dialog returns an empty string, which must stay empty and not turn into a bare ".png".

I only complete a file name that contains no dot at all. "report.jpg" keeps its ending, and "report." stays as typed instead of becoming "report..png". The check has to look at the file name alone, because a directory such as "/data/v1.2" may contain a dot. One consequence is that picking an existing extensionless file under the images filter also yields a ".png" name. A test should pin down the null `selectedFilter`, the cancelled dialog, the dotted directory and the wildcard filters.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace zr {
 
@@ -26,6 +28,12 @@
     return QMessageBox::NoIcon;
 }
 QString TitleOr(const QString& title) { return title.isEmpty() ? QApplication::applicationDisplayName() : title; }
+// The ending named by the first pattern of a filter: ".png" for "Images (*.png *.jpg)". Empty when
+// that pattern fixes no ending, as with "*", "*.*" or "*.r??".
+QString EndingOf(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*(\.[^\s;()*?\[\]]+)[\s;)])"));
+    return firstPattern.match(filter).captured(1);
+}
 } // namespace
 
 void DialogPrompter::message(QWidget* parent, const QString& text, PromptIcon icon, const QString& title) {
@@ -62,8 +70,14 @@
 }
 
 QString DialogPrompter::saveFileName(QWidget* parent, const QString& filter, QString* selectedFilter) {
+    QString chosenFilter;
+    if (!selectedFilter) selectedFilter = &chosenFilter;
     // Overwrite is asked by the program itself, in its own words.
-    return QFileDialog::getSaveFileName(parent, {}, {}, filter, selectedFilter, QFileDialog::DontConfirmOverwrite);
+    QString name =
+        QFileDialog::getSaveFileName(parent, {}, {}, filter, selectedFilter, QFileDialog::DontConfirmOverwrite);
+    // A name typed without any dot gets the ending of the chosen filter; a cancelled dialog stays empty.
+    if (!name.isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.'))) name += EndingOf(*selectedFilter);
+    return name;
 }
 
 } // namespace zr
